The roll button takes no keyboard focus, so a screen-reader user who tabs through the window never lands on the control that tells them Alt+R rolls. The treasure-type group, where the focus does go, should also describe how to roll, so that the shortcut can be found without exploring the window.

annotate() gives the text of kRollShortcut to the roll button alone, as its description and its keyboard shortcut. The layout says that this button takes no focus and that its caption marks no access key. A user moving with Tab therefore never reaches the one control that mentions Alt+R, and hears it only by walking the window's objects by hand. The radio group does take focus, through its buttons, and it is where a user picks a type just before rolling, so the hint belongs there.

I set PROPID_ACC_DESCRIPTION on the group and leave PROPID_ACC_KEYBOARDSHORTCUT alone. Alt+R does not move to the group or select anything in it, so reporting it as the group's own shortcut would be false. A bare "Alt+R" as the description would be just as misleading, so the text also names the action. I take that name from the roll button's caption in the layout, found by its kind, so the wording follows the button if the caption changes. Repeating the hint in every announcement would also work, but it would lengthen each one and come only after the first roll.

With the present layout, TreasureTypeRadioGroup has no accessible name and gets no description here, so `any` stays false and the group is not added to m_annotated. With the new branch its description becomes "Roll Treasure: Alt+R", and a successful set puts its window in m_annotated. The roll button keeps its role, its description "Alt+R" and its keys. If the service refuses the description, `any` stays false and the group goes without it, as other controls do.

forget() probably clears the description already, because the roll button uses the same property, but that has to be checked. A test should read the group's description after annotate() and expect "Roll Treasure: Alt+R", then expect it to be gone after forget(). It should also confirm that the roll button's description is still "Alt+R". Whether a reader speaks a group's description when focus enters it depends on the reader, so that needs a check by ear.

@@ -79,6 +79,17 @@
     HostProvider m_hostProvider = nullptr;
 };
 
+// How to roll, for a control other than the roll button to tell: the
+// button's caption and its keys, "Roll Treasure: Alt+R".
+std::wstring rollHint()
+{
+    for (const layout::Control& control : layout::controls()) {
+        if (control.kind == layout::ControlKind::RollButton)
+            return widen(std::string(control.caption) + ": " + std::string(layout::kRollShortcut));
+    }
+    return {};
+}
+
 // Written where a debugger or DebugView reads a program's log, so that a
 // window that tells a screen reader less than it should shows why.
 void refuse(std::string_view what, HRESULT result)
@@ -94,8 +105,9 @@
 // The lists and fields have no label of their own for a screen reader to
 // find, so they are named from the layout, as is the caption whose text
 // runs two words together; the roll button, a window of this program's own
-// class, says it is a button and which keys press it. Each property stands
-// alone: one refused leaves the others.
+// class, says it is a button and which keys press it. That button takes no
+// focus, so the treasure types, which do, tell of those keys as well. Each
+// property stands alone: one refused leaves the others.
 void ScreenReaderNames::annotate(std::span<const HWND> controls, HWND announcer)
 {
     m_announcer = announcer;
@@ -123,6 +135,9 @@
             any |= set(hwnd, PROPID_ACC_ROLE, role, name + " role");
             any |= set(hwnd, PROPID_ACC_DESCRIPTION, keys, name + " description");
             any |= set(hwnd, PROPID_ACC_KEYBOARDSHORTCUT, keys, name + " keys");
+        } else if (control.kind == layout::ControlKind::RadioGroup) {
+            // Not as its shortcut: the keys roll, they do not go to the group.
+            any = set(hwnd, PROPID_ACC_DESCRIPTION, rollHint(), name + " description");
         }
         if (any)
             m_annotated.push_back(hwnd);
